The theme tests check palettes, stylesheets and widget colours, but none of them checks the colour that outlines unchecked check boxes and radio buttons. Its documentation promises a contrast of at least 3:1 against the window. A palette adjustment could break that promise unnoticed and leave those controls hard to see. Please cover the promise for the window colour of both the light and the dark theme.

ThemeStyle exists because Fusion derives the outline of a check box or radio button from the window colour, which almost disappears on a dark window. Its answer is stateOutline(), which mixes the window colour 60 % of the way toward the window-text colour, and its header states that the result reaches 3:1. The slot list in TestThemes ends with splashProgressBarWidth(), and no slot there takes up this promise. If somebody moves Window and WindowText closer together in one palette, the outline fades with them, because it depends on nothing but those two colours.

I want to test the property, not the recipe. Comparing the result with a 60 % mix computed in the test would only repeat the implementation, and it would still pass after a palette change that ruins the contrast. Comparing it with fixed hex values would fail on harmless adjustments of those two colours. So I measure the contrast ratio itself with the usual WCAG formula: linearise each sRGB channel, weight the three channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. Linearising needs std::pow, so <cmath> has to be included.

A simple pair of colours shows what the formula does. With a white window and black text, a 60 % mix gives #666666, whose contrast with white is about 5.7, so the 3.0 bound holds. A mix of only 20 % would give #cccccc, at about 1.6, and the check would fail. In the opposite direction, a black window with white text gives #999999, at about 7.4. Because the formula sorts the two luminances, one check serves a dark outline on a light window and a light outline on a dark one.

The lower bound alone would also accept an outline as strong as the text, which is no longer a mix. I therefore also require the outline's contrast to be strictly below that of WindowText against the same window. In the white and black example that means 5.7 against 21. The check follows from the documented mix, since a colour part of the way from window to text lies between the two in luminance, and it leaves the exact percentage free.

The test can take lightPalette() and darkPalette() directly, because stateOutline() only needs a palette; no theme has to be installed and no widget rendered. That avoids sampling thin, antialiased outlines, where a pixel's colour depends on how the line falls on the grid. What it pins down is therefore the colour and not the painting of the controls. One data row per theme makes a failure name the palette at fault, and the message carries the measured ratio, which is the number somebody adjusting a palette needs. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <cmath>
 
 // Stand-in for the channel panel of the front panel: the stylesheets select it by this name.
 class SmuPanelView : public QWidget {
@@ -131,6 +133,8 @@
     void channelPanelBackgrounds_data();
     void channelPanelBackgrounds();
     void splashProgressBarWidth();
+    void stateOutlineContrast_data();
+    void stateOutlineContrast();
 };
 
 void TestThemes::installsPaletteStyleAndStylesheet_data()
@@ -406,5 +410,36 @@
     QVERIFY(elsewhere.minimumWidth() != 600);
 }
 
+void TestThemes::stateOutlineContrast_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
+
+void TestThemes::stateOutlineContrast()
+{
+    QFETCH(QString, theme);
+    // Relative luminance and contrast ratio as WCAG defines them for sRGB colours.
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const auto contrast = [&luminance](const QColor& one, const QColor& other) {
+        const double first = luminance(one);
+        const double second = luminance(other);
+        return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+    };
+
+    const QPalette palette = theme == QLatin1String("light") ? lightPalette() : darkPalette();
+    const QColor window = palette.color(QPalette::Window);
+    const double outlined = contrast(stateOutline(palette), window);
+    QVERIFY2(outlined >= 3.0, qPrintable(QStringLiteral("outline contrast is %1").arg(outlined)));
+    // The outline is a mix of window and text, so it stays weaker than the text itself.
+    QVERIFY(outlined < contrast(palette.color(QPalette::WindowText), window));
+}
+
 QTEST_MAIN(TestThemes)
 #include "test_themes.moc"
